In the banded view, a "data" table with columns the demo's band list does not name leaves those columns in the view's first band. That band becomes "Order", which only groups other bands, so the fields are effectively lost there. Such columns should appear in a separate band of their own, captioned "Other", after the demo's bands. A table with just the demo's columns should look as it does now.

`ArrangeDemoBands` starts from a view that has already put its columns into one band. It renames band 0 to the first caption in `DemoBands`, adds the remaining bands, and then moves columns by the model names that `DemoBands` lists. A column whose name is not in that list is never moved, so it stays in band 0. That band becomes "Order", which contains nested bands rather than columns. In this view the lowest bands hold the columns, so a column left directly in "Order" probably gets no place in the header or the rows. This can really happen, because the program opens whatever database the user names, and its "data" table may have more fields than the demo's.

Take a table with the demo's columns plus `discount`. Under the present lines `discount` remains in band 0, under the caption "Order", while the named columns move to their own bands. Under the new lines a band "Other" is added after the demo's bands, and `discount` goes into it on row 0 with a span of 2 and a width of 90. For a table with only the demo's columns, the list of unnamed columns is empty and the function returns before `AddBand`, so no empty "Other" band appears.

I considered adding an "Other" entry to `DemoBands`, but that table works from fixed column names, and these names are unknown until the table is open. It would also create an empty band for the normal database. Leaving band 0 as a separate band for the leftovers would shift every index that the arrangement shares with `DemoBands`. Adding the new band after the demo's bands leaves those indices alone, and I ask the view for the new band's index instead of computing it. I make the move before the bands are nested, so "Order" no longer holds the unnamed columns when it becomes a parent.

I identify the leftovers by column pointer, comparing the view's columns with the ones `GetColumnByModelColumnName` finds for the demo's names. That uses the same lookup as the existing placement, so both agree on which columns are named. A demo name that the table lacks gives nil, which matches no real column. The leftovers are collected before any of them moves, so a possible reordering of the view's columns cannot disturb the loop. Their widths are set only after all of them are in the band, because a first-row column sets its band's width. The span of 2 matches `notes` and `picture`, which also fill both lines.

A test should arrange a table with one extra column and check that the last band is captioned "Other" and holds that column. A second test should use the demo's own columns and check that the band count equals the number of entries in `DemoBands`. With two extra columns, both should share the one band and keep the table's order, which still has to be checked against how the view orders columns within a band.

@@ -12,6 +12,9 @@
 
 #include <QLayout>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quor {
 
@@ -201,6 +204,36 @@
     {"Notes", nullptr, {{"notes", 0, 2, 170}, {"picture", 0, 2, 90}}},
 };
 
+constexpr const char* OtherBandCaption = "Other";
+constexpr int OtherColumnWidth = 90;
+
+// The table may have columns that DemoBands does not name. Left in the view's first band they would sit in
+// "Order", which holds bands and not columns: they get a root band of their own after the demo's.
+void ArrangeOtherColumns(TQuorGridBandedTableView* view) {
+    std::vector<const TQuorGridColumnBase*> named;
+    for (const TDemoBand& band : DemoBands)
+        for (const TDemoBandColumn& entry : band.Columns)
+            named.push_back(view->GetColumnByModelColumnName(QString::fromLatin1(entry.Name)));
+    std::vector<TQuorGridBandedTableColumn*> others;
+    for (int i = 0; i < view->GetColumnCount(); ++i) {
+        TQuorGridColumnBase* column = view->GetColumn(i);
+        if (std::find(named.begin(), named.end(), column) == named.end())
+            if (auto* other = dynamic_cast<TQuorGridBandedTableColumn*>(column))
+                others.push_back(other);
+    }
+    if (others.empty())
+        return;
+    const int index = view->IndexOfBand(view->AddBand(QString::fromLatin1(OtherBandCaption)));
+    for (TQuorGridBandedTableColumn* column : others) {
+        column->SetBandIndex(index);
+        column->SetRowIndex(0);
+        column->SetRowSpan(2);
+    }
+    // Once all are in the band: each first-row column adds to the band's width.
+    for (TQuorGridBandedTableColumn* column : others)
+        column->SetWidth(OtherColumnWidth);
+}
+
 } // namespace
 
 void TMainForm::ArrangeDemoBands(TQuorGridBandedTableView* view) {
@@ -209,6 +242,7 @@
     view->GetBand(0)->SetCaption(QString::fromLatin1(DemoBands[0].Caption));
     for (std::size_t i = 1; i < std::size(DemoBands); ++i)
         view->AddBand(QString::fromLatin1(DemoBands[i].Caption));
+    ArrangeOtherColumns(view);
     const auto bandIndex = [](const char* caption) {
         for (std::size_t i = 0; i < std::size(DemoBands); ++i)
             if (qstrcmp(DemoBands[i].Caption, caption) == 0)
